A Blueprint batch reply lists the results of its first operations and only counts the later ones. When one of those later operations fails, the caller gets `success: false` while every listed result may look fine, and nothing says which operation failed or why. The caller then has to inspect the Blueprint or resend the batch in pieces.

Report such failures in the reply under `later_failures`, each with its usual error fields and its zero-based `operation_index` in the request. Keep that list capped as `results` is. Replies without such failures should stay as they are.

`Run` keeps two separate things about the operations: an `OrlixAIRequestLimits::FListedResults` called `Results`, and an `int32` called `FailureCount`. Each operation adds its `Result` object to the first and, if it failed, increments the second. At the end, `success` is `FailureCount == 0`, and `Results.WriteTo` fills the `results` field. The two are never related to each other, and that is where information gets lost.

`FListedResults` lists the first `MaxListedResults` results, which is 100, and counts the rest in `results_not_listed`. For successes that is a fair trade, because a caller rarely needs the thousandth confirmation. For failures it is not. `RunOperation` has already written the error into the `Result` object, but if that object arrives after the listed ones, its text is dropped and only the increment of `FailureCount` survives.

Take a batch of 150 valid operations, except that the one at index 119 has a misspelled action. Today the reply has `success` false, 100 listed results that all succeeded, and `results_not_listed` 50. The caller knows that something went wrong among the last fifty and nothing more. With the new lines the same reply also has `later_failures` with one entry, which holds the quoted action, the unknown-action error and `operation_index` 119.

The simplest alternative is to report the total number of failures. That confirms what `success` already implies and still leaves the caller guessing which operation to repair. Listing failures first inside `results` is another option, but it breaks the order of `results`, which a client may well rely on to match results with its operations. Raising the cap makes every long reply larger for the sake of a few entries. A separate field leaves `results` alone and carries exactly the missing part.

I put the bookkeeping into a small class, `FBatchOutcome`, instead of adding a third local variable to `Run`. There are two places where a failure is recorded: the early branch for an operation without an `action`, and the normal path after `RunOperation`. Both need the same decision about whether the result is already listed, and writing it twice invites a mismatch. With one `Add` that takes the result, the index and whether it failed, both places become a single call.

For the second list I reuse `FListedResults`. It already provides the cap and the `_not_listed` counter, so a caller who understands `results` understands `later_failures` too. It also keeps the reply bounded. If all 2000 operations of the largest permitted batch fail, `results` has the first 100, `later_failures` has the next 100, and `later_failures_not_listed` is 1800. A caller who sees that many failures most likely has one common cause to fix, so the first hundred of them are enough.

The boundary needs care. `Results.Num()` counts every result added, listed or not, and I read it after adding the current one. The hundredth result therefore gives exactly 100 and is still in `results`, so the test for being listed is `<=`. A failure at index 99 of a batch made of ordinary operations stays in `results` alone, and a failure at index 100 goes to `later_failures`. A `<` there would report the hundredth result twice.

The index has to come from the loop. An entry of `operations` that is not an object gets no result, so the number of results added so far can fall behind the position in the request. That is why the range-for becomes an indexed loop and `OperationIndex` is passed to `Add`. The index is zero-based, which suits a JSON array and matches the path form `operations[2].value` that the string-length check uses in its messages.

I set `operation_index` on the `Result` object itself instead of making a copy. By then `FListedResults` has passed the listing cap for `results`, so the object appears nowhere else in the reply, and the listed results do not gain a field. The name is longer than plain `index` because the actions write their own fields into the same object, and `index` is a name that one of them could plausibly use. I still have to check that no action writes `operation_index`.

`later_failures` is written only when it has at least one entry. A batch of up to 100 operations can never produce it, and neither can a longer batch whose failures all fall within the listed results. Those replies keep their present fields and order. `success` keeps its meaning as well, since `HasFailures` becomes true in the same two cases that increment `FailureCount` today. The exact number of failures is not used for anything but the comparison with zero, so a boolean is sufficient.

`manage_blueprint` and `manage_components` both go through `Run`, so both tools get the new field without any work of their own. For the first one it probably matters mainly for long runs of `add_variable`, since most of its other actions have a lower limit of 200 operations, which is still above the listing cap. If the save fails, `Run` answers with the save error in place of the whole reply, and the new field is then absent along with `results`.

A test should send more than 100 cheap operations with one unknown action past the listing cap, and check the single `later_failures` entry, its error and its index. A second case should place the failure at index 99 and expect no `later_failures`, and a third should leave out `action` in a late operation, because that goes through the other call to `Add`. It is also worth putting a non-object entry before a late failure, so that the index is shown to follow the request and not the results. Finally, more than 100 late failures should give a full list together with the right `later_failures_not_listed`.

@@ -105,6 +105,56 @@
 		return Fail(Result, TEXT("UNKNOWN_ACTION"), FString::Printf(TEXT("Unknown action: %s"), *OrlixAIRequestLimits::Quote(Action)), {Suggestion});
 	}
 
+	/**
+	 * The results of a batch and the failures among them. A reply lists only the first results and counts the rest,
+	 * so a failure past them would turn "success" false without telling which operation failed or why. Such
+	 * failures go into a list of their own, which is capped in the same way.
+	 */
+	class FBatchOutcome
+	{
+	public:
+		/**
+		 * Adds the result of the operation at OperationIndex of the request's "operations". The index cannot be
+		 * counted from the results, because an entry that is not an object gets none.
+		 */
+		void Add(const TSharedRef<FJsonObject>& Result, const int32 OperationIndex, const bool bFailed)
+		{
+			Results.Add(Result);
+			if (!bFailed)
+			{
+				return;
+			}
+			bAnyFailed = true;
+			// Num counts this result too, so the last one that "results" lists gives exactly the
+			// cap.
+			if (Results.Num() <= OrlixAIRequestLimits::MaxListedResults)
+			{
+				return;
+			}
+			// "results" does not hold this object, so the field shows in "later_failures" alone.
+			Result->SetNumberField(TEXT("operation_index"), OperationIndex);
+			LaterFailures.Add(Result);
+		}
+
+		bool HasFailures() const { return bAnyFailed; }
+
+		/** Sets "results" and, when an operation past the listed ones failed, "later_failures". */
+		void WriteTo(FJsonObject& Data) const
+		{
+			Results.WriteTo(Data, TEXT("results"));
+			if (LaterFailures.Num() > 0)
+			{
+				LaterFailures.WriteTo(Data, TEXT("later_failures"));
+			}
+		}
+
+	private:
+		OrlixAIRequestLimits::FListedResults Results;
+		/** The failures that Results only counts. */
+		OrlixAIRequestLimits::FListedResults LaterFailures;
+		bool bAnyFailed = false;
+	};
+
 	static TSharedRef<FJsonObject> MakeCompilationReport(const UBlueprint* Blueprint, const FCompilerResultsLog& Log)
 	{
 		TArray<TSharedPtr<FJsonValue>> Errors;
@@ -169,8 +219,7 @@
 		// operation changes it.
 		Blueprint->Modify();
 
-		OrlixAIRequestLimits::FListedResults Results;
-		int32 FailureCount = 0;
+		FBatchOutcome Outcome;
 		bool bChanged = false;
 		// Work an action puts off until its run ends. With A, A, B, where A finishes with F and B
 		// with nothing, F runs once, just before B. Different actions that share a finish share
@@ -178,8 +227,9 @@
 		FOrlixAIBatchFinish PendingFinish = nullptr;
 		const FOrlixAIBatchAction* PreviousAction = nullptr;
 		ForgetRunMemberNames();
-		for (const TSharedPtr<FJsonValue>& Entry : *Operations)
-		{
+		for (int32 OperationIndex = 0; OperationIndex < Operations->Num(); ++OperationIndex)
+		{
+			const TSharedPtr<FJsonValue>& Entry = (*Operations)[OperationIndex];
 			const TSharedPtr<FJsonObject>* Operation = nullptr;
 			if (!Entry.IsValid() || !Entry->TryGetObject(Operation))
 			{
@@ -192,8 +242,7 @@
 			if (!(*Operation)->TryGetStringField(TEXT("action"), Action) || Action.IsEmpty())
 			{
 				Fail(*Result, OrlixAIErrorCodes::MissingField, TEXT("'action' field is required"));
-				Results.Add(Result);
-				++FailureCount;
+				Outcome.Add(Result, OperationIndex, true);
 				continue;
 			}
 			Result->SetStringField(TEXT("action"), OrlixAIRequestLimits::Quote(Action));
@@ -214,11 +263,8 @@
 			PreviousAction = Found;
 			// True means failure here. The batch goes on, so later operations still run and
 			// earlier ones are not rolled back.
-			if (RunOperation(Tool, Found, Blueprint, Action, **Operation, *Result))
-			{
-				++FailureCount;
-			}
-			Results.Add(Result);
+			const bool bFailed = RunOperation(Tool, Found, Blueprint, Action, **Operation, *Result);
+			Outcome.Add(Result, OperationIndex, bFailed);
 		}
 		// A finish of the last run has just rebuilt the classes as the batch's own marking would: that is not done twice.
 		const bool bFinishedLast = PendingFinish != nullptr;
@@ -252,10 +298,10 @@
 		TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
 		// Speaks for the operations alone: a batch whose operations all succeed reports true here
 		// even if the compile failed, which "compilation" shows.
-		Data->SetBoolField(TEXT("success"), FailureCount == 0);
+		Data->SetBoolField(TEXT("success"), !Outcome.HasFailures());
 		Data->SetStringField(TEXT("blueprint"), Frame.BlueprintText);
 		Data->SetNumberField(TEXT("operations_count"), Operations->Num());
-		Results.WriteTo(*Data, TEXT("results"));
+		Outcome.WriteTo(*Data);
 		Data->SetObjectField(TEXT("compilation"), MakeCompilationReport(Blueprint, Log));
 		FOrlixAIModule::SendSuccess(OnComplete, Data);
 	}
